SAF-T files are often handed over compressed. When someone opens the archive itself instead of the XML inside it, the reader takes its first bytes as UTF-8 text and carries on, so whatever error follows says nothing about the real mistake. A file that starts as a ZIP, gzip, 7z or RAR archive should be refused at once, with a message that names the format and asks for the XML to be extracted first.

`preparar()` looks at the first 4096 bytes for one purpose only, which is to choose an encoding. It takes a byte-order mark if there is one, else the declaration's encoding, else UTF-8. An archive has neither a mark nor a declaration, so it lands on UTF-8, `configurar` presumably accepts that name, and the source is treated as ready. From there the compressed bytes are converted as if they were text. The user probably ends up with a parser error or a complaint about the prolog, and neither says that the file only needs extracting.

The right moment to notice this is before an encoding is chosen, because those same first bytes already hold the answer. I keep them in a local `inicio`, compare them with a short table of signatures, and set `recusa_` and return false on a match, the way `preparar()` already reports an encoding it cannot read. I considered putting the test inside `codificacaoDeclarada`, but that function is static and returns an encoding name, and `leitorsaft.cpp` also calls it directly. A format name coming back from it would be mistaken for an encoding, and that caller would get a different answer from today's. Decompressing the archive here is a much larger job: it needs a new library and a rule for archives that hold several files.

Take a file whose first four bytes are 50 4B 03 04. Today the encoding name comes out as UTF-8 and reading goes on. With the check, `FormatoCompactado` returns "ZIP", and the refusal says that the file "está compactado (ZIP)" and asks the user to extract the XML file and open that one. The subject of the sentence comes from `oFicheiro()`, which should include the file's name when the source was given one. A file that starts with `<?xml` matches none of the four signatures, so it gets its encoding from the same call on the same bytes as before.

False alarms are not a concern. The signatures begin with "P", the byte 1F, "7" and "R", and a well-formed XML file cannot start with any of these, whether it is written in UTF-8, in UTF-16 or in one of the single-byte pages. For gzip I also require the third byte, 08, which is the deflate method, so that two stray bytes are not enough. A source with an imposed encoding returns before the check. That is right, because such a source is a piece of a file whose encoding has already been decided. The device is only peeked at, so a refused archive has no bytes consumed by this step.

A test should feed each of the four signatures followed by some arbitrary bytes, and expect `ler` to return -1 and `recusa()` to contain the format's name. It should do this both from memory and through a `QIODevice`. A plain XML document should still read with an empty `recusa()`. One point still has to be checked: since `leitorsaft.cpp` calls `codificacaoDeclarada` on its own, a file that it splits into pieces may not pass through `preparar()` first.

@@ -47,6 +47,26 @@
 {
     const QString n = nome.toUpper().remove(QLatin1Char('_')).remove(QLatin1Char('-'));
     return n == QLatin1String("UTF8") || n == QLatin1String("USASCII") || n == QLatin1String("ASCII");
+}
+
+// The archive format whose signature the file's first bytes are, null for none. No XML file
+// starts with any of them.
+const char *FormatoCompactado(const QByteArray &inicio)
+{
+    static const struct {
+        const char *assinatura;
+        const char *formato;
+    } assinaturas[] = {
+        {"PK\x03\x04", "ZIP"},
+        {"\x1F\x8B\x08", "gzip"},
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+        {"Rar!\x1A\x07", "RAR"},
+    };
+    for (const auto &a : assinaturas) {
+        if (inicio.startsWith(a.assinatura))
+            return a.formato;
+    }
+    return nullptr;
 }
 
 bool ControloProibido(unsigned char c)
@@ -175,16 +195,24 @@
 }
 
 // Decides the encoding from the first bytes: a byte-order mark, else the declaration's
-// encoding, else UTF-8. Returns false (with the refusal) for an encoding it cannot read.
+// encoding, else UTF-8. Returns false (with the refusal) for an encoding it cannot read, and
+// for an archive given in place of the XML file inside it.
 bool FonteXml::preparar()
 {
     preparado_ = true;
     if (!codificacaoImposta_.isEmpty())
         return configurar(codificacaoImposta_);
+    const QByteArray inicio = dispositivo_
+        ? dispositivo_->peek(4096)
+        : QByteArray::fromRawData(memoria_.data(), qMin<qsizetype>(memoria_.size(), 4096));
+    if (const char *formato = FormatoCompactado(inicio)) {
+        recusa_ = QStringLiteral("%1 está compactado (%2), e não é lido assim. Extraia o ficheiro XML que está "
+                                 "dentro dele e abra esse.")
+                      .arg(oFicheiro(), QString::fromLatin1(formato));
+        return false;
+    }
     qsizetype saltar = 0;
-    const QString nome = codificacaoDeclarada(
-        dispositivo_ ? dispositivo_->peek(4096) : QByteArray::fromRawData(memoria_.data(), qMin<qsizetype>(memoria_.size(), 4096)),
-        &saltar);
+    const QString nome = codificacaoDeclarada(inicio, &saltar);
     if (!configurar(nome))
         return false;
     if (saltar) {
